The I/O floor benchmark runs only on the current directory, so a script that measures it must first change into the directory of control.fle. Let the caller name that directory as an optional last argument. Runs with just the two byte counts must behave as they do now.

The usage comment says that the program is started in the directory of control.fle, and `main` accepts exactly SCRATCH_BYTES and CONTROL_BYTES. A benchmark driver that prepares a scratch directory elsewhere therefore has to change its own directory or wrap the command in a shell. A wrapping shell is awkward here, because its start-up can end up in the measured time of a program that is meant to show a minimum.

I take an optional third argument, DIRECTORY, and call `chdir` on it once before any other work. The alternative is to put the directory in front of each file name, but that means building paths wherever a file is opened or renamed, and longer paths to resolve in the measured calls. The rest of the program probably uses plain relative names throughout, which is worth checking, and then a single `chdir` is enough. It is one system call that the job itself does not need, so the usage comment has to say so. A run without DIRECTORY does not make that call.

The call belongs after the argument check and before the start lines are written. A directory that cannot be entered then ends the run through `Fail`, with the directory's name in the message and status 1, before anything goes to standard output. An empty DIRECTORY fails in the same way, because `chdir` refuses an empty path. The usage message has to show the new argument as optional.

Today `bench_io_floor 2048 1024 /tmp/run` has an `argc` of 4, so it prints the usage message and returns 2. With the change it enters /tmp/run and carries on from there. `bench_io_floor 2048 1024` has an `argc` of 3 and stays in the current directory in both cases. A test should pin down both forms, a missing directory that gives status 1 and no start lines, and one or four arguments, which still give status 2.

@@ -12,7 +12,11 @@
  * shared C library, as in the Debian package, or statically in the fully
  * static build.
  *
- *   bench_io_floor SCRATCH_BYTES CONTROL_BYTES     (in the directory of control.fle)
+ *   bench_io_floor SCRATCH_BYTES CONTROL_BYTES [DIRECTORY]
+ *
+ * DIRECTORY is the directory of control.fle; without it, that is the current
+ * directory. Naming it costs one chdir, which the job itself does not need;
+ * for the bare floor, start the program in the directory and leave it out.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -62,10 +66,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s SCRATCH_BYTES CONTROL_BYTES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s SCRATCH_BYTES CONTROL_BYTES [DIRECTORY]\n", argv[0]);
     return 2;
   }
+  /* Ahead of the start lines, so that a wrong directory leaves no output that
+   * looks like the start of a run. */
+  if (argc == 4 && chdir(argv[3]) != 0) Fail(argv[3]);
   static const char kStart[] = "Updating file names in control file ......\r\n\r\n";
   if (write(STDOUT_FILENO, kStart, sizeof kStart - 1) < 0) {
     /* a refused console write does not stop a run */
